Make the copying of a large loaded value interruptible. Today, when an alias points at a very big list or dict, the copy walks through all of its items without giving Python a chance to run its signal handlers. Ctrl-C or a timeout built on a signal therefore has no effect until the copy is finished. While the items of a large value are being copied, waiting handlers should run from time to time. If one raises, the copy should stop and its exception should reach the caller unchanged. Small copies should cost practically nothing extra, and results and value counts must stay the same.

The two loops in `copy_dict` and `copy_list` do all their work in C API calls and never return to the bytecode loop. Python's C-level signal handler only records that a signal arrived. The Python-level handler runs later, either between bytecodes or when C code calls `PyErr_CheckSignals`. Neither loop makes that call, so a KeyboardInterrupt waits until the whole recursion has unwound. For a list with millions of floats, each of which gets a new object, that wait can be noticeable.

The remedy is to call `PyErr_CheckSignals` from the loops, but not for every item. The call is cheap, yet most items are strs or ints that the loop merely counts and skips, so a call per item would be a large share of the work. I want a fixed interval instead, and `values_` is already a measure of progress across all nesting levels. A helper, `interrupted()`, compares `values_` with a threshold and returns immediately while the threshold has not been reached. Otherwise it moves the threshold 65536 values further and asks the interpreter.

The comparison has to be "at least" and not a test for an exact multiple. A dict adds two to `values_` for each shared item, one for the key and one for the item, so the count can step over any particular number. Take a dict with 40000 int items. The dict itself counts as one, so before item index `i` the count is 1 + 2i. It is 65535 at index 32767 and 65537 at index 32768, and never 65536 at that point. With a threshold, the check happens at index 32768. The next one is due at 131073, which this dict never reaches, because its total is 80001.

A list of 200000 floats shows the difference more plainly. Under the present loop, `values_` runs from 1 to 200001 and no handler gets a turn. With the threshold, checks happen before indexes 65535, 131071 and 196607. If Ctrl-C arrives while index 70000 is being copied, the handler runs before index 131071, and the remaining items are not copied. A dict with three ints ends at a count of 7 and never calls into the interpreter for signals, so it pays only a few integer comparisons.

When a handler raises, `PyErr_CheckSignals` returns a negative value with the exception set. `DeferredException::fetch()` then takes it, just as the loops already do when `PyDict_SetItem` fails. The half-built container is owned by `made`, so it is released on return, and each outer level passes the failure on through `VESK_PY_ASSIGN_OR_RETURN`. The callers in the direct loading code receive a `PyResult` and use the same macro, so I expect the exception to reach Python with its own type and traceback. This must not be confused with the empty handle, which still means only that the value is nested too deep.

A handler can run arbitrary Python code, so I have to look at which borrowed references live across a check. In `copy_dict` I want the check before `PyDict_Next`, not just after it, so that `key` and `item` are fetched afterwards. That turns the loop into an endless one with a `break`. However, copying a nested item can itself run a handler, and `key` is used again after that by `PyDict_SetItem`. I therefore hold an owned reference to the key during the nested copy. Only items that are really copied pay for it.

The list loop has a similar concern. The copy is not handed to anyone yet, but a handler could in principle find it through the `gc` module and shorten it. `PyList_GetItem` would then return null, which `is_shared` would dereference, and `PyList_SetItem` would fail with its result ignored. Checking both results costs little and turns this odd case into an ordinary IndexError. `PyList_SetItem` takes over the reference even when it fails, so `release()` stays right.

I considered letting the caller check signals between copies instead, but that does not help when a single alias refers to one huge value, and the time is spent inside these loops. I also leave the initial whole-container copy alone. It is one C API call that cannot be divided without giving up the reuse of the hashed key table, and it does much less per item than making new objects.

A test should set a signal handler that raises, arrange for a signal to arrive during the copy of a list well above 65536 floats, and check that exactly that exception comes out. A second test should use a handler that only records its call, and check that the copy is complete and equal to the source. The reported count should also be pinned for a large dict and a large list, since `interrupted()` reads `values_` but must never change it. Off the main thread, Python runs no signal handlers, so there the check does nothing to the result.

@@ -3,11 +3,17 @@
 namespace vesk::py {
 namespace {
 
+// How many values are copied between two looks at the signals that wait.
+// Large enough that the looks cost nothing next to the copying, small enough
+// that Ctrl-C seems to act at once.
+constexpr uint64_t kValuesPerSignalCheck = uint64_t{1} << 16;
+
 class Copier {
  public:
   explicit Copier(uint64_t max_nesting) : max_nesting_(max_nesting) {}
 
-  // An empty handle when the value is nested too deep.
+  // An empty handle when the value is nested too deep; a failure when the
+  // interpreter refuses an operation or a signal handler raises meanwhile.
   PyResult<PyRef> copy(PyObject* value, uint64_t nesting) {
     ++values_;
     if (PyDict_CheckExact(value)) return copy_dict(value, nesting);
@@ -23,6 +29,20 @@
   uint64_t values() const { return values_; }
 
  private:
+  // Lets the interpreter run the signal handlers that wait, once enough
+  // values were counted since the last time. True when a handler raised: its
+  // exception is then set, and the copy is to be given up.
+  //
+  // A handler may run any Python code, so a borrowed reference that is needed
+  // after this call must be held by an owned one.
+  bool interrupted() {
+    // Not a test for a multiple: the count may grow by more than one between
+    // two calls.
+    if (values_ < next_signal_check_) return false;
+    next_signal_check_ = values_ + kValuesPerSignalCheck;
+    return PyErr_CheckSignals() < 0;
+  }
+
   // Containers are copied whole (a dict with its hashed key table), which
   // costs less than inserting their items one by one; then the items that
   // are not to be shared are put in place of the copy's, which leaves a
@@ -34,15 +54,22 @@
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* item = nullptr;
-    while (PyDict_Next(made.get(), &position, &key, &item)) {
+    while (true) {
+      // Before the lookup, which gives borrowed references.
+      if (interrupted()) return DeferredException::fetch();
+      if (!PyDict_Next(made.get(), &position, &key, &item)) break;
       ++values_;  // the key, a str, shared
       if (is_shared(item)) {
         ++values_;
         continue;
       }
+      // Copying the item may run signal handlers too.
+      const PyRef held_key = PyRef::borrow(key);
       VESK_PY_ASSIGN_OR_RETURN(PyRef copied, copy(item, nesting + 1));
       if (!copied) return PyRef();
-      if (PyDict_SetItem(made.get(), key, copied.get()) < 0) return DeferredException::fetch();
+      if (PyDict_SetItem(made.get(), held_key.get(), copied.get()) < 0) {
+        return DeferredException::fetch();
+      }
     }
     return made;
   }
@@ -53,14 +80,18 @@
     PyRef made = PyRef::steal(PyList_GetSlice(list, 0, size));
     if (!made) return DeferredException::fetch();
     for (Py_ssize_t i = 0; i < size; ++i) {
+      if (interrupted()) return DeferredException::fetch();
+      // Both calls on the index fail if a handler made the list shorter.
       PyObject* item = PyList_GetItem(made.get(), i);
+      if (item == nullptr) return DeferredException::fetch();
       if (is_shared(item)) {
         ++values_;
         continue;
       }
       VESK_PY_ASSIGN_OR_RETURN(PyRef copied, copy(item, nesting + 1));
       if (!copied) return PyRef();
-      PyList_SetItem(made.get(), i, copied.release());  // steals; drops the shared item
+      // Steals, even when it fails; drops the shared item.
+      if (PyList_SetItem(made.get(), i, copied.release()) < 0) return DeferredException::fetch();
     }
     return made;
   }
@@ -72,6 +103,7 @@
 
   uint64_t max_nesting_;
   uint64_t values_ = 0;
+  uint64_t next_signal_check_ = kValuesPerSignalCheck;  // a count of values_
 };
 
 }  // namespace
